A flow certificate handed over with a timer certificate type, or the reverse, is only logged as unexpected and still goes to the head. A reset with an unknown certificate type is sent too. Such requests must not reach the head. They should end as a failed certificate job with the usual warning in the audit trail, so that a certificate cannot land in the wrong place.

Both overloads of SetCertificateAsync already compare the type with the two values that suit their certificate, but a mismatch only produces a LOG(ERROR). Control then falls through to the assignment of pendingFlow_ or pendingTime_ and to SendCertificate, which gets the unsuitable type. ResetCertificateAsync is later still: it sends the empty text first and finds out that Cache(type) is null only when it wants to clear the cached value. In all three functions the error is recognised, yet the head is written anyway.

Take a flow certificate passed with kTimeAsLeft. Today the log says "Unexpected flow certificate type", pendingFlow_ is filled, and SendCertificate is called with kTimeAsLeft. If the link accepts the command, a flow document is on its way to the timer's place. The confirmation copies one of the two pending values into the cache and probably picks it by type, so it would take the empty pendingTime_ and the cache would no longer match the head. With the change, the same call logs the error, writes the warning "Failed to send flow certificate to head" and ends the job with false. Neither pendingFlow_ nor the head is touched.

I want the refusal to look like a send that failed, because the functions already have that outcome: a warning row, then EndJob(false, Job::SetCertificate). A bare return after the log would be shorter, but AsyncJobCompleted is documented as emitted once for each job, and a caller waiting for it would wait forever. Refuse is the other candidate, but these functions use it for a job that is already running, which is a different situation. Moving the test into SendCertificate would also work, but that function would then need to know which kind of certificate it was given, while each overload knows this already.

In ResetCertificateAsync I look up the cache before step_ and pendingType_ are set. A type for which Cache returns null now gives the log line, the warning "Failed to reset certificates in head" and a failed job, where today SetCertificateAsync({type, ""}) is called first. For a known type the order stays the same: both pending values are emptied, the mark is kept, the command is sent, and only then is the cached certificate cleared. The pointer from the early lookup can be used for that last step, so the late else branch has no purpose any more. The check for a running job still comes first in all three functions, so a bad type during another job is refused as before and cannot end that job.

A test should pass a flow certificate with kTimeAsLeft and a time certificate with kFlowAsFound, and expect no command, one warning row and one completion with false. A reset with a value outside the enumeration should give the same result. Matching types should still reach the head. What remains to be checked is whether EndJob copes with step_ being 0, though a send refused because the head is unavailable probably reaches it in that state already.

@@ -290,6 +290,11 @@
     }
     if (type != Head::CertificateType::kFlowAsFound && type != Head::CertificateType::kFlowAsLeft) {
         LOG(ERROR) << "Unexpected flow certificate type";
+        // Not sent: the head would hold a flow certificate in a place that is not one for it. The
+        // job ends like a failed send, so that whoever waits for its completion gets one.
+        writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to send flow certificate to head");
+        EndJob(false, Job::SetCertificate);
+        return;
     }
     pendingFlow_ = certificate.GetJson();
     if (!SendCertificate(certificate.GetJson(), type)) {
@@ -313,6 +318,10 @@
     }
     if (type != Head::CertificateType::kTimeAsFound && type != Head::CertificateType::kTimeAsLeft) {
         LOG(ERROR) << "Unexpected time certificate type";
+        // Not sent, for the same reason as a flow certificate with a type that does not suit it.
+        writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to send time certificate to head");
+        EndJob(false, Job::SetCertificate);
+        return;
     }
     pendingTime_ = certificate.GetJson();
     if (!SendCertificate(certificate.GetJson(), type)) {
@@ -328,6 +337,15 @@
 {
     if (IsAsyncJobRunning()) {
         Refuse(Job::SetCertificate);
+        return;
+    }
+    // Looked up before anything is set or sent: a type without a place here names none in the
+    // head either.
+    auto* cache = Cache(type);
+    if (cache == nullptr) {
+        LOG(ERROR) << "Unexpected certificate type";
+        writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to reset certificates in head");
+        EndJob(false, Job::SetCertificate);
         return;
     }
     step_ = 6;
@@ -343,11 +361,7 @@
     }
     // Unlike a new certificate, the removal shows at once, without waiting for the head. After a
     // reset of the flow as-left certificate, IsSamplingAllowed answers false from here on.
-    if (auto* cache = Cache(type)) {
-        cache->reset();
-    } else {
-        LOG(ERROR) << "Unexpected certificate type";
-    }
+    cache->reset();
 }
 
 // Signs the cached certificate and writes the result to the head. The order matters: sign, check
